The packer tests promise more about links than they check. The comment on refused links says that no pack is written, but each refusal runs with a previous pack already in place, so a stray new pack would go unnoticed. Please check each refused link both with and without a previous pack. Also cover a link to the folder that holds it, an absolute link to the packed folder, a link to another link, and a relative link reached through a linked folder at another depth. These are ordinary layouts in scene folders, and a regression there should fail a test.

The comment above the refusal test makes two promises: no pack is written, and a previous one stays. The loop body keeps the second promise and skips the first. It calls `writeFile(mPack, "previous pack")` before each run of the packer, and afterwards it compares the content of that file. There is no iteration in which the target path starts out empty.

That leaves room for a real regression. Suppose the packer starts to create an empty pack when none exists, and then meets the link 'escape'. Under the present lines the target already holds "previous pack", so this path is not taken and the test stays green. With a run that starts from no file, `fs::exists(mPack)` is true afterwards and the check fails, as it should.

I therefore want both starting states for each case. The exit code and the message have to be the same in both, because the presence of an old pack has no bearing on whether a link is acceptable. I put the two runs into a fixture method, `expectRefused`, which takes the expected message. It first removes whatever lies at `mPack`, runs the packer and expects exit code 1, the message and no file. It then writes "previous pack", runs again and expects exit code 1, the same message and the unchanged content.

The alternative is a second loop over the same table, or a flag in each case. A second loop repeats the link handling, and a flag doubles the table although the expected message does not depend on it. A method keeps the table about links and the two states in one place. The checks in it are `EXPECT` macros, so a failure in the first run does not hide the second, and the `SCOPED_TRACE` in the loop still tells which link was being tried.

Removing the pack at the start of the method matters. The second run of one case leaves "previous pack" behind, so without the removal the next case would begin with a file and its first run would prove nothing. `fs::remove` on a missing file simply returns false, so the first case needs no special treatment.

The table has a gap as well. For links to a containing folder it has just 'loop', which lies in the subfolder and names "..", so its target is the packed folder one level up. Two nearby shapes are absent. A link in `sub` with the target "." leads to the very folder that holds it, which is the boundary where the target equals the link's parent instead of lying above it. A link at the top level with the absolute path of the packed folder reaches the root of the walk without any relative step.

Both should produce the message that 'loop' already produces, with their own names in it. For 'self' the expected text is "ERROR: The link 'sub/self' leads to a folder that contains it", and for 'whole' it is the same sentence with 'whole'. Neither target lies outside the packed folder, so the message about leading out does not apply. The `inSub` condition picks the cases that live in the subfolder by name, so 'self' has to join "deep" and "loop" there, while 'whole' stays at the top.

On the accepting side, the first test makes three links, and each of them names a real file or folder directly. A link whose target is another link is not exercised. I add `twice-linked` with the target `linked-file`, which in turn names `a.txt`, and the pack should hold "a" under the name `twice-linked`. This fits the existing test, since it is one more link inside the folder packed under its own name.

The relative case needs a layout of its own. I place `sub/up` with the target `../a.txt`, and `other/alias` with the target `../sub`. The entry `other/alias/up` should then hold "a", because the link really lives in `sub` and its target counts from there. If the packer joined the target to the path it walked, it would look for `other/a.txt`, which does not exist. The present `linked-folder` could not expose that mistake, because it sits at the same depth as `sub` and both readings would end at the same `a.txt`.

In the same test I add `again` with the target `other/alias`, so a folder is also reached through two links. Its entries `again/b.txt` and `again/up` should hold "b" and "a". None of these links leads to a folder that contains it, because `other` and `sub` are siblings, so the refusal rule has no reason to apply. I expect the packer to resolve links fully through the file system, since the temporary folder's path is resolved precisely so that it equals the paths that the code under test resolves. Running the test still has to confirm it.

With this many links, the repeated `mRoot.path() / "scene"` prefix becomes noise. A small `addLink(name, target)` in the fixture takes a name relative to the packed folder and passes the target through untouched, so "a.txt", "../sub" and absolute paths all keep their meaning. In the refusal loop the link then becomes a plain relative name, with "sub/" in front when `inSub` holds. `fs::remove` on that path deletes the link itself and not its target, so cleaning up 'whole' or 'self' does not touch the folders they name.

The comment above the refusal test needs mending too. It describes the packed folder itself as a place outside the folder, and it does not mention links that name nothing, although 'dangling' is in the table. I reword it to name the three reasons for refusal and both starting states. The existing cases keep their expected messages, and what they check today is still checked in the second run, so nothing becomes looser. The cost is one more packer run per refused link on a tiny folder, which is probably negligible.

@@ -48,28 +48,69 @@
         return Testing::runProgram(TESSRA_PACKER_PROGRAM, {mPack, (mRoot.path() / "scene").string()});
     }
 
+    // Makes a link to `target` in the packed folder; `name` is relative to it ("sub/x").
+    void addLink(std::string const& name, fs::path const& target) const {
+        fs::create_symlink(target, mRoot.path() / "scene" / name);
+    }
+
+    // Packs with no pack at the target and then over a previous one. Both runs fail with
+    // `message`: the first writes no pack, the second leaves the previous one as it is.
+    void expectRefused(std::string const& message) const {
+        fs::remove(mPack);
+        ProgramResult const fresh = pack();
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(fresh.standardError, message);
+        EXPECT_FALSE(fs::exists(mPack));
+
+        writeFile(mPack, "previous pack");
+        ProgramResult const over = pack();
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.standardError, message);
+        EXPECT_EQ(readFile(mPack), "previous pack");
+    }
+
     Testing::TemporaryFolder const mRoot{"tessra-packer"};
     std::string const mPack = mRoot.file("scene.pack");
 };
 
 // Links inside the folder are followed and packed under their own names, inside the folder.
 TEST_F(PackerTest, LinksInsideTheFolderArePackedUnderTheirNames) {
-    fs::create_symlink("a.txt", mRoot.path() / "scene" / "linked-file");
-    fs::create_symlink("sub", mRoot.path() / "scene" / "linked-folder");
-    fs::create_symlink(mRoot.path() / "scene" / "sub" / "b.txt", mRoot.path() / "scene" / "sub" / "absolute");
+    addLink("linked-file", "a.txt");
+    addLink("twice-linked", "linked-file");
+    addLink("linked-folder", "sub");
+    addLink("sub/absolute", mRoot.path() / "scene" / "sub" / "b.txt");
     ProgramResult const result = pack();
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     PackFileVfs const packed(FilePath(String::fromUtf8(mPack.c_str())));
     EXPECT_EQ(entryOf(packed, "a.txt"), "a");
     EXPECT_EQ(entryOf(packed, "sub/b.txt"), "b");
     EXPECT_EQ(entryOf(packed, "linked-file"), "a");
+    EXPECT_EQ(entryOf(packed, "twice-linked"), "a");
     EXPECT_EQ(entryOf(packed, "linked-folder/b.txt"), "b");
     EXPECT_EQ(entryOf(packed, "sub/absolute"), "b");
     EXPECT_EQ(entryOf(packed, "linked-folder/absolute"), "b");
 }
 
-// A link that leads out of the folder (to a file, to a folder, back to the folder itself) is
-// refused with a message naming it; no pack is written and a previous one stays.
+// A relative target counts from the folder that really holds the link, also when that folder is
+// reached through a link at another depth or through a link to that link.
+TEST_F(PackerTest, RelativeTargetsCountFromTheFolderHoldingTheLink) {
+    fs::create_directories(mRoot.path() / "scene" / "other");
+    addLink("sub/up", "../a.txt");
+    addLink("other/alias", "../sub");
+    addLink("again", "other/alias");
+    ProgramResult const result = pack();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    PackFileVfs const packed(FilePath(String::fromUtf8(mPack.c_str())));
+    EXPECT_EQ(entryOf(packed, "sub/up"), "a");
+    EXPECT_EQ(entryOf(packed, "other/alias/b.txt"), "b");
+    EXPECT_EQ(entryOf(packed, "other/alias/up"), "a");
+    EXPECT_EQ(entryOf(packed, "again/b.txt"), "b");
+    EXPECT_EQ(entryOf(packed, "again/up"), "a");
+}
+
+// A link that leads out of the folder, leads to a folder that contains it or names nothing is
+// refused with a message naming it, with and without a previous pack: no pack is written and a
+// previous one stays.
 TEST_F(PackerTest, LinksLeadingOutOfTheFolderAreRefused) {
     struct Case {
         std::string name;
@@ -89,20 +130,19 @@
          "ERROR: The link 'folder' leads out of the packed folder to '" + outsideFolder +
              "'; only links to files and folders inside it are packed\n"},
         {"loop", "..", "ERROR: The link 'sub/loop' leads to a folder that contains it\n"},
+        {"self", ".", "ERROR: The link 'sub/self' leads to a folder that contains it\n"},
+        {"whole", mRoot.path() / "scene",
+         "ERROR: The link 'whole' leads to a folder that contains it\n"},
         {"dangling", "missing.txt",
          "ERROR: The link 'dangling' names nothing that can be read: No such file or directory\n"},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
-        writeFile(mPack, "previous pack");
-        bool const inSub = test.name == "deep" || test.name == "loop";
-        fs::path const link = mRoot.path() / "scene" / (inSub ? "sub" : "") / test.name;
-        fs::create_symlink(test.target, link);
-        ProgramResult const result = pack();
-        fs::remove(link);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError, test.message);
-        EXPECT_EQ(readFile(mPack), "previous pack");
+        bool const inSub = test.name == "deep" || test.name == "loop" || test.name == "self";
+        std::string const link = (inSub ? "sub/" : "") + test.name;
+        addLink(link, test.target);
+        expectRefused(test.message);
+        fs::remove(mRoot.path() / "scene" / link);
     }
 }
 
